The program fuzzer never lets the shell do anything with the terminal. After a "\0S" suspension the small terminal still holds what the program left on it, so a redraw that misses cells can pass, and nothing checks that the shell gets its own colours back. The case where the shell takes the terminal back before the program can hand it over is not reachable at all. Please have the shell really use the terminal on a suspension and at the end of the run, and make "\0R" trigger that other case. "\0R" then no longer starts a resize.

The key stream knows two terminal events today. "\0S" makes `apply` call `renderer_.finish`, feed the result to `terminal_` and call `renderer_.invalidate()`. Any other two bytes after the zero byte give a resize, which replaces `terminal_` with a fresh `MiniTerminal`. Both then go through `render` and `check_terminal_shows`. `TerminalEvent` tells the two apart with a single bool, `suspend`.

The suspension is the weaker of the two. On a resize, the new `MiniTerminal` starts with every cell in `kDefault`, which is 254 and lies outside the 0 to 15 that a model cell can hold, so a cell the renderer forgets to draw fails the background comparison. On a suspension, nobody touches the terminal between `finish` and the redraw. Most of the old picture is probably still there, and a redraw that leaves out a cell can find the right content in place by luck.

The second gap is in what the handover promises. The renderer's header says that `finish` resets the colours and leaves the cursor at the start of a line. The present lines check the bytes for stray control sequences and, at the end of the run, that the small terminal recorded no errors. Neither looks at the colours or at the cursor, so a `finish` that left the shell typing in the program's colours would pass.

The third gap is `Renderer::release()`. It is meant for a terminal that the shell has taken back already: it restores the colours and the keypad without drawing or moving the cursor, and the next update redraws everything. The present `apply` has no branch that calls it, so no input reaches it through an event. Those three promises are precise enough to check with the small terminal as it is.

One small action serves all of this: the shell clears the screen and prints a prompt. I feed `terminal_` the sequences for erase, cursor home and a `$`, then check that the cell at column 1, row 1 holds `$` with both colours at `kDefault`. The prompt proves that the colours were reset. The erase leaves every other cell with a background of 254 as well, because the small terminal fills erased cells with the current background, so the redraw that follows has no old content to lean on.

I considered letting the shell print a screenful of lines instead, since that looks more like real shell output. Each line feed at the bottom copies the whole scroll region in `MiniTerminal`, so on a terminal of 60 rows and 160 columns one event would cost 60 such copies, and an input may hold thousands of events. A single erase visits each cell once and gives a stronger result, because it covers the blanks too.

The suspension and the end of the run hand the terminal over in the same way, so I put that in one function, `hand_back`. It does what both places do now, keeps the check for errors, and adds the check for cursor column 1 and the shell's prompt. `finish` has no redraw after it, so clearing the small terminal there does no harm: the comparison with the screen comes before the handover.

For the new event I copy `terminal_`, feed it the bytes of `release()`, and compare every cell and the cursor position with the copy. Then the shell writes its prompt, as after a suspension. I deliberately do not call `renderer_.invalidate()` in this case. The header says that the update after `release()` redraws everything by itself, and an extra call would hide a `release()` that forgot to arrange that.

With three events the bool no longer fits, so `TerminalEvent` gets a `Kind`. A second bool would allow a combination with no meaning, and a `switch` in `apply` puts the three cases side by side. The shared `render` and `check_terminal_shows` stay after the `switch`, so every event still ends with the same comparison.

The letter has a cost. Take the bytes zero, `R`, `a`. Today `R` is 82 and `a` is 97, so this is a resize to 1 + 82 % 160 = 83 columns and 1 + 97 % 60 = 38 rows. With the new event, the same bytes make the shell take the terminal back, and `a` becomes an ordinary key. No terminal size is lost, because the byte 242 also gives 83 columns. An existing corpus entry that contains these bytes changes its meaning but stays a valid input. A lone zero and `R` at the end of the input, which today is dropped as an incomplete resize, becomes an event too.

Now take zero and `S` after a first draw, and suppose a faulty redraw skips one blank cell whose model background is 0. Under the present lines that cell may still show background 0 from before the suspension, and the run passes. Under the new lines the shell's erase has set it to 254, the comparison with 0 fails, and `check` aborts. With a correct renderer both versions pass, since a full redraw sets each visible cell.

The edge cases are small terminals and early events. On a terminal with a single column or row, the prompt still lands on column 1, row 1, which is the cell I read. An event before the first draw meets a terminal already in its default colours, so the colour check holds there as well. Seeds worth keeping are "\0S", "\0R", two "\0R" in a row, and "\0R" straight after a resize to one column, each followed by ordinary keys so that the conversation goes on after the redraw. The new expectations about `finish` and `release()` come from the header's wording, so a short run over the existing corpus should confirm them first.

@@ -6,10 +6,11 @@
 //
 // A zero byte, which no terminal sends as a key, starts an event of the
 // terminal instead: "\0S" suspends the program and resumes it (Ctrl-Z and
-// fg), and "\0" followed by two other bytes c and r resizes the terminal to
-// 1 + c % 160 columns and 1 + r % 60 rows. An event happens at the program's
-// next pause after the keys before it have been read: a wait, so in the
-// middle of a reply, or a key read.
+// fg), "\0R" has the shell take the terminal back before the program can hand
+// it over, and the program go on afterwards, and "\0" followed by two other
+// bytes c and r resizes the terminal to 1 + c % 160 columns and 1 + r % 60
+// rows. An event happens at the program's next pause after the keys before it
+// have been read: a wait, so in the middle of a reply, or a key read.
 //
 // Besides the sanitizers, every pause of the run checks what the program
 // promises whatever the file and the keys: the cursor inside the window,
@@ -17,7 +18,9 @@
 // and a plain stream would be sent holding no control sequence other than
 // the renderer's own. After every terminal event and at the end, a small
 // terminal fed with every byte the renderer sent must show the part of the
-// screen that fits it, with the cursor where the screen has it. At the end
+// screen that fits it, with the cursor where the screen has it. Whenever the
+// shell has the terminal, it must find the terminal's own colours; it clears
+// the screen, so that nothing is left for a redraw to lean on. At the end
 // the log must hold whole entries, each line feed stored as carriage return
 // and line feed.
 //
@@ -108,8 +111,13 @@
 
 // A terminal event of the key stream.
 struct TerminalEvent {
-  bool suspend = false;  // Ctrl-Z and fg; otherwise a resize
-  int columns = 0, rows = 0;
+  enum class Kind {
+    Resize,
+    Suspend,  // Ctrl-Z and fg
+    Release,  // the shell has taken the terminal back already
+  };
+  Kind kind = Kind::Resize;
+  int columns = 0, rows = 0;  // the new size, for a resize
 };
 
 class CheckingBackend : public mirdlek::MemoryBackend {
@@ -148,10 +156,7 @@
     present(screen);
     render(screen);
     check_terminal_shows(screen);
-    std::string bytes = renderer_.finish(screen);
-    check_terminal_bytes(bytes);
-    terminal_.feed(bytes);
-    check(terminal_.errors().empty());
+    hand_back(screen);
   }
 
  private:
@@ -168,20 +173,62 @@
     }
   }
 
-  // As the terminal backend answers a resize and a suspension: the terminal's
-  // contents are taken as lost, and the whole screen drawn anew.
+  // After every event the terminal's contents are taken as lost, and the
+  // whole screen is drawn anew.
   void apply(const TerminalEvent& event, Screen& screen) {
-    if (event.suspend) {
-      std::string bytes = renderer_.finish(screen);
-      check_terminal_bytes(bytes);
-      terminal_.feed(bytes);
-      renderer_.invalidate();
-    } else {
-      renderer_.resize(event.columns, event.rows);
-      terminal_ = MiniTerminal(event.columns, event.rows, true);
+    switch (event.kind) {
+      case TerminalEvent::Kind::Resize:
+        renderer_.resize(event.columns, event.rows);
+        terminal_ = MiniTerminal(event.columns, event.rows, true);
+        break;
+      case TerminalEvent::Kind::Suspend:
+        hand_back(screen);
+        renderer_.invalidate();
+        break;
+      case TerminalEvent::Kind::Release:
+        // No invalidate(): release() alone must bring the full redraw.
+        release_to_shell();
+        break;
     }
     render(screen);
     check_terminal_shows(screen);
+  }
+
+  // The program hands the terminal over, and the shell goes on with it from
+  // the start of a line.
+  void hand_back(Screen& screen) {
+    std::string bytes = renderer_.finish(screen);
+    check_terminal_bytes(bytes);
+    terminal_.feed(bytes);
+    check(terminal_.errors().empty());
+    check(terminal_.cursor_column() == 1);
+    use_from_shell();
+  }
+
+  // The shell has the terminal already: putting its modes back must neither
+  // draw nor move the cursor under the shell's hands.
+  void release_to_shell() {
+    const MiniTerminal before = terminal_;
+    std::string bytes = renderer_.release();
+    check_terminal_bytes(bytes);
+    terminal_.feed(bytes);
+    check(terminal_.errors().empty());
+    for (int row = 1; row <= renderer_.rows(); ++row)
+      for (int column = 1; column <= renderer_.columns(); ++column)
+        check(terminal_.at(column, row) == before.at(column, row));
+    check(terminal_.cursor_row() == before.cursor_row());
+    check(terminal_.cursor_column() == before.cursor_column());
+    use_from_shell();
+  }
+
+  // The shell clears the screen and prompts, in the terminal's own colours.
+  // No cell of the screen model has those, so a cell that the next redraw
+  // leaves out is found.
+  void use_from_shell() {
+    terminal_.feed("\x1b[2J\x1b[H$");
+    const mirdlek::Cell& prompt = terminal_.at(1, 1);
+    check(prompt.ch == '$');
+    check(prompt.fg == MiniTerminal::kDefault && prompt.bg == MiniTerminal::kDefault);
   }
 
   static void check_cursor(const Screen& screen) {
@@ -274,12 +321,16 @@
     if (event == std::string_view::npos) return;
     bytes.remove_prefix(event + 1);
     if (bytes.starts_with('S')) {
-      backend.push(TerminalEvent{true, 0, 0});
+      backend.push(TerminalEvent{TerminalEvent::Kind::Suspend, 0, 0});
+      bytes.remove_prefix(1);
+    } else if (bytes.starts_with('R')) {
+      backend.push(TerminalEvent{TerminalEvent::Kind::Release, 0, 0});
       bytes.remove_prefix(1);
     } else if (bytes.size() >= 2) {
       auto columns = static_cast<unsigned char>(bytes[0]);
       auto rows = static_cast<unsigned char>(bytes[1]);
-      backend.push(TerminalEvent{false, 1 + columns % 160, 1 + rows % 60});
+      backend.push(
+          TerminalEvent{TerminalEvent::Kind::Resize, 1 + columns % 160, 1 + rows % 60});
       bytes.remove_prefix(2);
     } else {
       return;
